A window can end up attached to two command profiles. ProfileSetup refuses a window that another profile already holds, but ProfileWndAdd accepts it. The window then resolves to whichever profile name sorts first, and ProfileSetup can refuse it for the second profile although it is attached there. ProfileWndAdd should also return false for a window held by another profile.

Handles of destroyed windows also stay in a profile until someone removes them. They should disappear from the profiles when a further window is attached. ProfileWndRemove may then return false for such a handle.

The rule that a window belongs to one profile is only half enforced at present. ProfileSetup looks up the current owner of hProfileWnd and returns false when that owner has a different name. ProfileWndAdd checks only that the profile exists, that the handle passes IsWindow, and that the handle is not yet in that same profile's m_wnds. It never looks at the other profiles, so a direct call gets around the check in ProfileSetup.

Take a live window W and two profiles, "Alpha" and "Beta", with W attached to "Alpha". Today ProfileWndAdd("Beta", W) returns true and W is in both m_wnds vectors. ProfileNameFromWnd(W) walks m_profiles, a std::map keyed by name, so it returns "Alpha" and the attachment to "Beta" has no visible effect. ProfileSetup("Beta", W) then returns false, because the lookup finds "Alpha", W is in that profile's m_wnds, and the names differ. With the new lines, ProfileWndAdd("Beta", W) returns false, "Beta" does not receive W, and the lookup still gives "Alpha", now without any ambiguity.

This matters because the looked-up name decides where commands go. The toolbar code asks ProfileNameFromWnd for its own window and loads the toolbar's commands into the profile it gets back. If a window is attached twice, its commands land in the profile whose name sorts first, whatever the last successful attachment said.

The second weakness is that nothing takes a destroyed window out of m_wnds except an explicit ProfileWndRemove. A frame that is closed without that call leaves its handle behind, and the vector grows with each such frame. If the window system gives the same handle value to a later window, which I have not checked, that window would inherit the old profile, and ProfileSetup would refuse it under any other name.

Three functions need to know which profile holds exactly this window, and ProfileNameFromWnd asks the same question at each step of its climb. At present each place spells out its own std::find over m_wnds. I put the question into one file-local helper, ProfileOfWnd, which takes the profile map and a handle and does not climb. Keeping it local to the source file leaves the class declaration alone, and the map can be passed as an argument because the callers are members with access to m_profiles.

In ProfileSetup the helper also makes the check more direct. The present code climbs from the window to a name, turns the name back into a profile, and then tests whether the window itself is in that profile, because the climb may have stopped at a parent. Asking for the direct owner makes the last test unnecessary. I compare the owner with ProfileGetPtr(sProfileName) by pointer, so the answer no longer depends on m_sName, which is a public member. A child of an attached frame can still start its own profile, since the frame's attachment is not the child's.

For ProfileWndAdd I considered moving the window to the new profile instead of refusing it. That would be convenient, but it contradicts ProfileSetup, which treats the same situation as a failure, and it would silently change which commands a live frame uses. Refusing keeps the two entry points consistent, and a caller who really wants the move can call ProfileWndRemove first. A window already attached to the requested profile still gives true and is not added a second time.

For the dead handles I drop them at the moment a new window is about to be attached, across all the profiles. That is the only point in these functions where m_wnds grows, so it is enough to keep the vectors from piling up. Doing it in ProfileNameFromWnd would be the alternative, but that function is const and is a plain query, and I do not want a lookup to modify the profiles. A handle reused before the next attachment still matches its old entry, so this cleanup is not a full cure for reuse.

The order inside ProfileWndAdd matters a little. The owner test comes first and returns at once when there is an owner, so a refused call or a repeated one changes nothing. Only when the window has no owner do the dead handles go, followed by the push_back. The new window has just passed IsWindow, so the cleanup has no bearing on it.

ProfileWndRemove deliberately skips IsWindow so that a destroyed window can still be detached, and that remains so. What changes is that a destroyed window may already be gone because another one was attached in the meantime, and then the call returns false. I state this in the comment there. The function can also stop at the one profile that holds the window instead of visiting all of them, since the attaching functions no longer allow a second one.

The existing calls keep their results. The main frame sets up "Orchidra" with its own handle and no instance, which passes as before when no other profile holds that handle. The case with two live windows in one profile still counts two entries, because IsWindow is true for both, and setting up a different name for an attached window still fails and creates no profile, since the check comes before the slot is made.

A test should pin down the refusal: attach a window to one profile, expect ProfileWndAdd with the other name to be false, expect the other m_wnds to be empty, and expect the lookup to be unchanged. After ProfileWndRemove the same call should succeed. For the cleanup, attach one window, destroy it, attach a second one to the same profile, and expect one entry in m_wnds, where the present lines leave two. ProfileWndRemove on the destroyed handle should give true before that second attachment and false after it.

@@ -2,12 +2,17 @@
 #include "controlbars/ExtCmdManager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 // Keeps named command profiles, each with its commands and the windows attached to it.
 // ProfileSetup creates or finds a profile and can attach a window; UpdateFromToolBar and
 // CmdAllocPtr then fill in commands. A lookup from a window climbs through parents and owners
 // until it meets an attached one, so child windows share their frame's profile without being
-// attached themselves.
+// attached themselves. A window is attached to one profile at most: to change its profile, remove
+// it from the old one first. Windows destroyed while attached are dropped when a further window is
+// attached.
 CExtCmdManagerAutoPtr g_CmdManager;
 
 CExtCmdItem* CExtCmdProfile::CmdGetPtr(UINT nCmdID) {
@@ -48,6 +53,29 @@
   return true;
 }
 
+namespace {
+
+using ProfileMap = std::map<std::string, std::unique_ptr<CExtCmdProfile>>;
+
+// The profile that hWnd itself is attached to, without climbing to the windows above it; null:
+// none.
+CExtCmdProfile* ProfileOfWnd(const ProfileMap& profiles, HWND hWnd) {
+  for (const auto& [name, p] : profiles)
+    if (std::find(p->m_wnds.begin(), p->m_wnds.end(), hWnd) != p->m_wnds.end()) return p.get();
+  return nullptr;
+}
+
+// Takes the handles of destroyed windows out of all profiles. Left there, they would pile up, and
+// a later window given the same handle value would pass for the old one.
+void DropDeadWnds(const ProfileMap& profiles) {
+  for (const auto& [name, p] : profiles) {
+    auto& wnds = p->m_wnds;
+    wnds.erase(std::remove_if(wnds.begin(), wnds.end(), [](HWND w) { return !::IsWindow(w); }), wnds.end());
+  }
+}
+
+}  // namespace
+
 bool CExtCmdManager::ProfileSetup(LPCTSTR sProfileName, HWND hProfileWnd, CExtCmdProfile* pNewProfileInstance) {
   // Ownership passes on entry: the offered profile is deleted on each failure below, and also when
   // the name already has a profile, which is kept.
@@ -55,12 +83,9 @@
   if (!sProfileName || !*sProfileName) return false;
   if (hProfileWnd && !::IsWindow(hProfileWnd)) return false;
   if (hProfileWnd) {
-    LPCTSTR other = ProfileNameFromWnd(hProfileWnd);
-    auto* owner = other ? ProfileGetPtr(other) : nullptr;
     // Only the window itself counts here: a child may start a profile of its own.
-    if (owner && std::find(owner->m_wnds.begin(), owner->m_wnds.end(), hProfileWnd) != owner->m_wnds.end() &&
-        owner->m_sName != sProfileName)
-      return false;
+    const CExtCmdProfile* owner = ProfileOfWnd(m_profiles, hProfileWnd);
+    if (owner && owner != ProfileGetPtr(sProfileName)) return false;
   }
   auto& slot = m_profiles[sProfileName];
   if (!slot) {
@@ -73,22 +98,21 @@
 bool CExtCmdManager::ProfileWndAdd(LPCTSTR sProfileName, HWND hProfileWnd) {
   CExtCmdProfile* p = ProfileGetPtr(sProfileName);
   if (!p || !::IsWindow(hProfileWnd)) return false;
-  if (std::find(p->m_wnds.begin(), p->m_wnds.end(), hProfileWnd) == p->m_wnds.end()) p->m_wnds.push_back(hProfileWnd);
+  // A window already attached here is left as it is; one attached to another profile is refused, as
+  // in ProfileSetup.
+  if (const CExtCmdProfile* owner = ProfileOfWnd(m_profiles, hProfileWnd)) return owner == p;
+  DropDeadWnds(m_profiles);
+  p->m_wnds.push_back(hProfileWnd);
   return true;
 }
 
 bool CExtCmdManager::ProfileWndRemove(HWND hProfileWnd) {
-  bool found = false;
-  for (auto& [name, p] : m_profiles) {
-    // The handle is not checked with IsWindow, so a window already destroyed can still be
-    // detached.
-    auto it = std::find(p->m_wnds.begin(), p->m_wnds.end(), hProfileWnd);
-    if (it != p->m_wnds.end()) {
-      p->m_wnds.erase(it);
-      found = true;
-    }
-  }
-  return found;
+  // The handle is not checked with IsWindow, so a window already destroyed can still be detached,
+  // unless it was dropped when another window was attached after its end.
+  CExtCmdProfile* p = ProfileOfWnd(m_profiles, hProfileWnd);
+  if (!p) return false;
+  p->m_wnds.erase(std::find(p->m_wnds.begin(), p->m_wnds.end(), hProfileWnd));
+  return true;
 }
 
 LPCTSTR CExtCmdManager::ProfileNameFromWnd(HWND hWnd) const {
@@ -96,8 +120,7 @@
   for (HWND w = hWnd; w; w = ::GetParent(w) ? ::GetParent(w) : ::GetWindow(w, GW_OWNER)) {
     // The nearest attached window wins over those further up. The returned text belongs to the
     // profile, so it must not be freed or kept beyond the profile's life.
-    for (const auto& [name, p] : m_profiles)
-      if (std::find(p->m_wnds.begin(), p->m_wnds.end(), w) != p->m_wnds.end()) return p->m_sName;
+    if (const CExtCmdProfile* p = ProfileOfWnd(m_profiles, w)) return p->m_sName;
   }
   return nullptr;
 }
